When a file cannot be read, the reason text is all there is to go on, and it leaves out what is needed to find the cause. It does not tell a folder from a FIFO, give the real size of an oversized file, or say which system call failed. A prefix read that cuts a file short reports plain success, and `isRegularFile` answers only false. Make these details available in a diagnostic log that stays quiet unless someone turns it on. Statuses, reason texts and returned bytes must stay as they are.

The reading code already sorts its outcomes well into statuses, but it throws away most of the facts behind each one. `failedWith` receives an errno and nothing else, so the failed system call is lost as soon as the function is entered. `notRegular` takes no argument at all, and `tooLarge` knows the bound but not the size that exceeded it.

The loss is worst where several causes share one text. `failedWith` maps both `ENOENT` and `ENOTDIR` to `missing()`, so a wrong last component and a plain file in the middle of the path look the same. `notRegular` always gives the same sentence about folders, devices and pipes, although `info.st_mode` has just said exactly which of them it is.

Two outcomes carry no explanation whatever. With `Oversize::ReadPrefix`, a file larger than the bound comes back with status `Ok`, and the header says the reason is empty when `Ok`. The worksheet code reads that way, so a sheet that seems to lose its tail gives no hint that the bound cut it. The other silent one is `isRegularFile`, which folds a bad name, a failed `stat` and a non-regular mode into a single false.

The obvious alternative is to put the details into `reason`. I decide against it, because the reason is meant for log lines and error messages, and callers or tests may compare or display those texts. It would also do nothing for the prefix case, where the reason is documented as empty, nor for `isRegularFile`, which has no place to return one. A separate log covers every outcome and leaves the results alone.

Qt is already in use here, so a logging category is the natural tool. I name it `platform.regular_file` and give it `QtWarningMsg` as its threshold, which means its debug messages are off by default. Somebody who investigates a problem enables them with the usual Qt logging rules. The default matters, because a missing file is probably an ordinary event for some callers, and the names come from outside, so a noisy default could fill a log.

The messages need the path, the system call and the raw fact. I therefore pass `path` and a short `step` string such as "stat", "open", "fstat" or "read" into `failedWith`, and `path`, `step` and the mode into `notRegular`. Two small helpers, `logFailure` and `logNotRegular`, do the writing. They are separate from the functions that build a result because `isRegularFile` needs the same messages but returns only a bool.

The step is more than decoration for a file that is not regular. The function checks the mode twice, first after `stat` on the name and again after `fstat` on the opened descriptor. A refusal at "fstat" means that the name passed the first check and was something else once opened. Today both checks return an identical result, so that case cannot be recognised afterwards.

Take a path that is a folder. At present `stat` succeeds, `S_ISREG` is false, and the caller gets `NotRegularFile` with the general sentence. Afterwards the caller gets exactly the same result, and with the category enabled the log also says that `stat` found the path to be a folder. For a name that does not exist, the status is still `Missing`, and on Linux the log adds errno 2 with the system's own text for it.

For sizes, take a file of 5000 bytes and a bound of 1024. With `Oversize::Refuse` the text names only the limit of 1024 bytes. The new message adds the size 5000, zero bytes read and the bound 1024. With `Oversize::ReadPrefix` the same file gives status `Ok` and 1024 bytes both before and after, but the log now says that only the first 1024 of 5000 bytes were given.

The second `tooLarge` return is a different situation, since it is reached when more than the bound was actually read. With a bound of 1024 and a size of 1000 at `fstat`, a file that grows enough yields 1025 bytes, because the limit is one above the bound. Passing both the `fstat` size and the count of bytes read lets one message serve both returns. The numbers 1000 and 1025 side by side show the growth without a special case.

A successful read can also differ from the `fstat` size while staying within the bound, for instance when the file shrinks or grows slightly. Some regular files on Linux, such as those under `/proc`, report a size of zero and still deliver data. I do not want the message to claim a cause, so it only states the size when opened and the number of bytes read. When the two numbers agree and the size is within the bound, nothing is written.

The main hazard in this work is errno. Streaming a log message can allocate or write, and either may overwrite it. In most places errno goes straight into a parameter before any logging happens, so it is safe. The read failure logs how far the read came first, so I copy errno into a local variable before that message and pass the copy on. I expect `r.bytes` to hold what arrived before the failure, which makes its size the right position to report.

Names that no file can have are rejected in `systemName`, which joins the empty path and the NUL character in one condition. I split that condition so that each case has its own message, the second with the index of the NUL. Both readers use `systemName`, so they are covered together. The return value is `std::nullopt` in both cases, as now. In `isRegularFile` the single expression becomes a chain of early returns that gives the same answer for each combination.

A test should pin down first that statuses, reasons and bytes do not depend on whether the category is enabled. With a message handler installed and the category on, it can then check that a folder and a FIFO produce different messages, and that a prefix read of an oversized file mentions both sizes. With the default settings the same calls should produce no message from this category. The existing comparison of `isRegularFile` with the status of a read should hold unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// What the results do not tell: the failed call, the kind of file, the sizes. Off by default;
+// the logging rule "platform.regular_file.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.regular_file", QtWarningMsg)
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -48,18 +54,54 @@
     return refused(FileReadStatus::Missing, QStringLiteral("ファイルが見つかりません"));
 }
 
-FileReadResult notRegular() {
+// The kind of a file that is not a regular one, as the log names it.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "of an unknown kind";
+}
+
+// In the log lines `step` is the system call that gave the answer.
+void logFailure(const QString& path, const char* step, int error) {
+    qCDebug(lcRegularFile) << step << "failed for" << path << "with errno" << error
+                           << systemReason(error);
+}
+
+void logNotRegular(const QString& path, const char* step, mode_t mode) {
+    qCDebug(lcRegularFile) << step << "tells that" << path << "is" << kindName(mode);
+}
+
+FileReadResult notRegular(const QString& path, const char* step, mode_t mode) {
+    logNotRegular(path, step, mode);
     return refused(
         FileReadStatus::NotRegularFile,
         QStringLiteral("通常のファイルではありません（フォルダ・デバイス・パイプなど）"));
 }
 
-FileReadResult tooLarge(qint64 maxBytes) {
+// `openedBytes` is the size when the file was opened, `readBytes` what was read of it.
+FileReadResult tooLarge(const QString& path, qint64 openedBytes, qint64 readBytes,
+                        qint64 maxBytes) {
+    qCDebug(lcRegularFile) << path << "is too large: size when opened" << openedBytes
+                           << "bytes read" << readBytes << "bound" << maxBytes;
     return refused(FileReadStatus::TooLarge,
                    QStringLiteral("大きすぎます（%1 バイトまで）").arg(maxBytes));
 }
 
-FileReadResult failedWith(int error) {
+FileReadResult failedWith(const QString& path, const char* step, int error) {
+    logFailure(path, step, error);
     if (error == ENOENT || error == ENOTDIR) {
         return missing();
     }
@@ -68,7 +110,13 @@
 
 // The name as the system takes it; nullopt for a name that no file can have.
 std::optional<QByteArray> systemName(const QString& path) {
-    if (path.isEmpty() || path.contains(QChar(u'\0'))) {
+    if (path.isEmpty()) {
+        qCDebug(lcRegularFile) << "an empty path names no file";
+        return std::nullopt;
+    }
+    if (path.contains(QChar(u'\0'))) {
+        qCDebug(lcRegularFile) << path << "names no file: NUL character at index"
+                               << path.indexOf(QChar(u'\0'));
         return std::nullopt;
     }
     return QFile::encodeName(path);
@@ -109,34 +157,45 @@
     // A first look without opening: opening some devices has effects of its own.
     struct stat info {};
     if (::stat(name->constData(), &info) != 0) {
-        return failedWith(errno);
+        return failedWith(path, "stat", errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return notRegular();
+        return notRegular(path, "stat", info.st_mode);
     }
     // Non-blocking, so that a FIFO put in its place meanwhile cannot hold the open.
     const Descriptor fd(::open(name->constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return failedWith(errno);
+        return failedWith(path, "open", errno);
     }
     if (::fstat(fd.get(), &info) != 0) {
-        return failedWith(errno);
+        return failedWith(path, "fstat", errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return notRegular();
+        return notRegular(path, "fstat", info.st_mode);
     }
     const qint64 bound = std::max<qint64>(maxBytes, 0);
     if (oversize == Oversize::Refuse && info.st_size > bound) {
-        return tooLarge(bound);
+        return tooLarge(path, info.st_size, 0, bound);
     }
     // One byte more than the bound tells a file that grew while it was read.
     const qint64 limit = oversize == Oversize::Refuse ? bound + 1 : bound;
     FileReadResult r;
     if (!readUpTo(fd.get(), limit, info.st_size, r.bytes)) {
-        return failedWith(errno);
+        const int error = errno;  // writing the log line may change errno
+        qCDebug(lcRegularFile) << "reading" << path << "stopped after" << r.bytes.size()
+                               << "of" << info.st_size << "bytes";
+        return failedWith(path, "read", error);
     }
     if (r.bytes.size() > bound) {
-        return tooLarge(bound);
+        return tooLarge(path, info.st_size, r.bytes.size(), bound);
+    }
+    if (info.st_size > bound) {
+        // Only with Oversize::ReadPrefix; the result is Ok and does not tell of the cut.
+        qCDebug(lcRegularFile) << path << "gives only its first" << r.bytes.size() << "of"
+                               << info.st_size << "bytes, bound" << bound;
+    } else if (r.bytes.size() != info.st_size) {
+        qCDebug(lcRegularFile) << path << "had" << info.st_size << "bytes when opened, but"
+                               << r.bytes.size() << "were read";
     }
     r.status = FileReadStatus::Ok;
     return r;
@@ -144,8 +203,19 @@
 
 bool isRegularFile(const QString& path) {
     const std::optional<QByteArray> name = systemName(path);
+    if (!name) {
+        return false;
+    }
     struct stat info {};
-    return name && ::stat(name->constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(name->constData(), &info) != 0) {
+        logFailure(path, "stat", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logNotRegular(path, "stat", info.st_mode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zul
